A Java argument that contains a space, such as a folder path, cannot be given in the user's Java arguments: the text is cut at every space, even inside double quotes. Double-quoted text should stay in one argument and reach Java without its quotes. An unmatched quote should stay literal.

SplitAtSpaces cuts options.java_args at each space and knows nothing of quotes. With -Dlog.dir="/data/my logs" -Xss2m it returns three pieces: -Dlog.dir="/data/my, then logs", then -Xss2m. GetJvmArgs appends them all, so Java receives a stray logs" that does not start with a dash, and it takes that for the main class. The arguments go into a vector and ProcessOptions starts programs without a shell, so nothing later joins the pieces or removes the quotes.

I want the splitter to walk the text character by character and remember whether it is inside quotes. A space ends a piece only outside them, and the quote marks are dropped. The same input then gives two pieces, -Dlog.dir=/data/my logs and -Xss2m. Quotes may open in the middle of a piece, which matters because a -D property usually has its quoted part after the equals sign. I leave the backslash as an ordinary character: treating it as an escape would damage Windows paths, for example a quoted folder that ends in a backslash.

Text without quotes has to split exactly as it does now, so a  b with two spaces still gives a, an empty piece and b, and an empty text still gives one empty piece. The java_args.empty() check in GetJvmArgs therefore stays necessary. A quote with no partner after it is kept as a plain character, so "a b still gives "a and b instead of swallowing the rest of the line. The price is that a matched pair of quotes no longer reaches Java literally, and "" on its own becomes an empty argument.

The name SplitAtSpaces would now mislead, so I rename the helper together with its call in GetJvmArgs. Tests through GetJvmArgs should pin down the quoted property, the double space, the unmatched quote and the empty quoted argument.

@@ -59,15 +59,21 @@
     return out;
 }
 
-// Every piece, empty ones included: "a  b" gives "a", "", "b".
-std::vector<std::string> SplitAtSpaces(std::string_view text) {
-    std::vector<std::string> out;
-    for (;;) {
-        const size_t at = text.find(' ');
-        out.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        text.remove_prefix(at + 1);
-    }
+// Cuts at spaces outside double quotes and drops the quotes. Every piece, empty ones included:
+// "a  b" gives "a", "", "b". A backslash is an ordinary character, as Windows paths need.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quote that no other one closes is kept as part of its piece.
+        if (text[i] == '"' && (quoted || text.find('"', i + 1) != std::string_view::npos))
+            quoted = !quoted;
+        else if (text[i] == ' ' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += text[i];
+    }
+    return out;
 }
 
 // The first entry of the runtime ending with `suffix`, as a full path.
@@ -115,7 +121,7 @@
     // Splitting an empty text gives one empty piece, which would reach Java as an empty argument
     // ahead of the main class. The user's arguments follow the manifest's.
     if (!options.java_args.empty()) {
-        std::vector<std::string> extra = SplitAtSpaces(options.java_args);
+        std::vector<std::string> extra = SplitArguments(options.java_args);
         args.insert(args.end(), extra.begin(), extra.end());
     }
     return args;
